Some save-image tests change state that belongs to the whole process and do not reliably put it back. The failed-write test leaves SIGXFSZ ignored for the rest of the run, and its file size limit stays lowered if the save throws. The test for a folder that cannot be made skips its return to English when an assertion fails. One failure can then distort unrelated tests that run later. These tests should leave the language, the limit and the signal handling restored however they end, and the failed-write test should confirm that a large save works again afterwards.

Three pieces of process-wide state are involved here: the interface language, the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. Each test that changes one of them is responsible for undoing it by hand. That works only when execution reaches the line that does the undoing, and for the signal there is no such line at all.

The signal is the plainest case. The failed-write test calls std::signal(SIGXFSZ, SIG_IGN) and discards the handler that the call returns. The limit is put back afterwards, but SIGXFSZ stays ignored until the process ends, even when the test passes. A later test that exceeds a file size limit would then see a failed write instead of the signal, and a child process started later inherits the ignored signal as well.

The limit has a narrower hole. It is restored straight after save_image returns, which covers a failing assertion, but not an exception. GoogleTest normally catches an exception from a test body and goes on to the next test, so the soft limit of 4096 bytes would remain in force. A later test that writes a 5000-byte file would then fail for a reason that has nothing to do with it.

The language has the same kind of hole. The Chinese file name test resets it before its assertion, and its comment explains why. The test for a folder that cannot be made resets it only after its loop, while ASSERT_FALSE(saved) sits inside the loop. The reset implies that the loop leaves another language in place, so a failure in the Chinese round returns from the test with Chinese still selected. The next Fixture repairs that, because its constructor selects English, but a test that builds no Fixture gets no such repair.

I could move the reset in that loop ahead of the assertion, as the Chinese file name test does. However, the message is chosen when error_message runs, so the text would have to be copied out first, and the next test that switches language would need the same care. Fixture already selects English on construction, so it is the natural owner of the way back. With a destructor that selects English, both manual resets become unnecessary, and a failed assertion or an exception is covered by ordinary stack unwinding.

The destructor selects English instead of remembering the language that it found. After a passing test the language is English today, and I want later tests to start from exactly that. Restoring an earlier value could hand back a Chinese setting that some other test had leaked, which the present code does not do.

For the limit and the signal I prefer a small scoped class to more statements in the test, because the two belong together. It ignores SIGXFSZ and keeps the earlier handler, then reads the limit and lowers only the soft value, so the process can raise it again without privileges. On destruction it lifts the limit before it restores the handler. In the opposite order, another thread could write past 4096 bytes in between and receive a signal whose default action ends the process. If the limit cannot be read or lowered, the class says so and restores only the handler.

The scope has to be tight. GoogleTest's own output may go to a file, and a failure message written under a 4096-byte limit could be lost. I therefore run the save inside a lambda that owns the limit, and make every check after the lambda has returned. Whether the limit took effect is carried out in a bool and asserted first, so a limit that could not be set is still reported as that and not as an unexpected successful save.

With concrete values, a save of 100,000 bytes under the 4096-byte limit fails with the "file is too large" message both before and after this work. What differs is the state left behind. At present SIGXFSZ is still SIG_IGN afterwards, and if save_image throws, the soft limit is still 4096. With the scoped class, the earlier handler and the earlier limit are back in both cases. Similarly, a failed assertion in the Chinese round leaves Language::Chinese selected at present, and Language::English once Fixture cleans up.

The failed-write test should also pin down the recovery. After the existing checks on the directory listing and the earlier card, it can save the same 100,000 bytes again and compare the file with them. This shows that the limit really is lifted, and also that the limit, not the size of the data, caused the first failure. It has to come last, because it replaces the earlier card whose survival is being checked. It does not prove that the signal handler is back; that rests on the destructor. The existing expectations all stay as they are.

@@ -51,6 +51,9 @@
         set_ui_language(Language::English);
         desktop_services(app).file_manager = std::make_shared<platform::DBusFileManager>();
     }
+    // A test may switch the language and leave at any assertion, so the way back to English is
+    // here and not in the tests.
+    ~Fixture() { set_ui_language(Language::English); }
     // Makes the folder before handing it out. Tests about a missing or blocked folder must not
     // call it.
     fs::path downloads()
@@ -67,6 +70,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+};
+
+// Caps the size of the files that this process writes, so that a write fails part-way as it would
+// on a full disk. The earlier limit and signal handling come back however the scope is left.
+class FileSizeLimit {
+public:
+    // A write past the limit also raises SIGXFSZ, which would end the process if it weren't ignored.
+    explicit FileSizeLimit(rlim_t bytes) : m_earlier_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_earlier_limit) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without privileges.
+        rlimit lowered = m_earlier_limit;
+        lowered.rlim_cur = bytes;
+        m_in_force = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write can raise the signal once it is handled again.
+        if (m_in_force) setrlimit(RLIMIT_FSIZE, &m_earlier_limit);
+        std::signal(SIGXFSZ, m_earlier_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force() const { return m_in_force; }
+
+private:
+    void (*m_earlier_handler)(int);
+    rlimit m_earlier_limit {};
+    bool m_in_force {false};
 };
 
 }  // namespace
@@ -105,8 +139,6 @@
     auto dir = f.downloads();
     set_ui_language(Language::Chinese);
     auto saved = save_image(f.app, "x", std::string("2025-07"), f.env.reader());
-    // Set back before the assertion, which leaves the test at once if it fails.
-    set_ui_language(Language::English);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->filename().string(), "言舟-2025-07.png");
 }
@@ -134,19 +166,16 @@
     auto dir = f.downloads();
     ASSERT_TRUE(save_image(f.app, "earlier card", std::string("2025-07"), f.env.reader()));
 
-    // A file size limit makes the write fail part-way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    rlimit small = limit;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto saved = save_image(f.app, std::string(100'000, 'p'), std::string("2025-07"), f.env.reader());
-    // Restored before any check, so that a failing assertion can't leave the rest of the run under
-    // a 4096-byte limit.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string large(100'000, 'p');
+    bool limited = false;
+    // The limit ends with the lambda, before any check, because the test's own output may go to a
+    // file too.
+    auto saved = [&] {
+        FileSizeLimit limit(4096);
+        limited = limit.in_force();
+        return save_image(f.app, large, std::string("2025-07"), f.env.reader());
+    }();
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
 
     ASSERT_FALSE(saved);
     EXPECT_EQ(error_message(saved.error()), "Could not save the image in " + dir.string() + ": the file is too large.");
@@ -154,6 +183,10 @@
     // folder fails it too.
     EXPECT_EQ(f.files(dir), std::vector<std::string> {"Quorvane-2025-07.png"}) << "no temporary file is left";
     EXPECT_EQ(test::read_file(dir / "Quorvane-2025-07.png"), "earlier card");
+
+    // The same bytes go through once the limit is lifted, so it was the limit that stopped them.
+    ASSERT_TRUE(save_image(f.app, large, std::string("2025-07"), f.env.reader()));
+    EXPECT_EQ(test::read_file(dir / "Quorvane-2025-07.png"), large);
 }
 
 TEST(SaveImage, a_missing_download_folder_is_made_private_with_its_missing_parents)
@@ -200,7 +233,6 @@
         ASSERT_FALSE(saved);
         EXPECT_EQ(error_message(saved.error()), text);
     }
-    set_ui_language(Language::English);
     EXPECT_EQ(test::read_file(f.home / "Downloads"), "a file, not a folder");
 }
 
